The scorecard depends on several lists that have to agree by position. The option order, the row set that receives each result, the columns that are read by number and the three backlog kinds are spelled out separately in loading, computing, the figures and the age worksheet. If one list is reordered or extended without the others, rows can land silently under the wrong heading. Each of these pairings should be stated once and followed wherever it is used. The data calls, their order, the computed score, the figures and the worksheets must stay exactly as they are today.

The weakness here is one of structure, because the present results are right. `Options()` lists the strings W, L, M, U and 29, and `LoadScoreRows` has a separate array, `targets`, that lists five addresses inside `ScoreRows`. Result `i` goes to `targets[i]`, so the meaning of every row set depends on two lists in two functions having the same order. A comment inside `Options()` warns about it, which shows that the code itself cannot express the rule.

`compute()` repeats the five row sets a third time in its local array `all`, to add up the rows and find the report date. A row set that was loaded but forgotten there would not count toward `m_rowCount`. The loop bound in `LoadScoreRows` comes from the number of calls, so an option without a matching entry in `targets` would even index past the end of that array.

The backlog kinds have the same problem. `ageBacklogs` pairs each kind with its row set in a local array, `figures()` lists the three kinds again, and the age worksheet names them a third time in its headings. The cells below those headings are then filled by a plain integer that indexes `backlog` and gives column `kind + 1`. The headings follow a handwritten order while the numbers follow the enum's order, and they match only because both orders happen to be the same.

The columns are the third case. `Reader` takes a list of names, and its callers read by position in that list. `compute()` keeps an enum beside the list, with a comment asking that both stay in step. `ageBacklogs` uses the bare numbers 0 to 3, so `recorded(reader.at(2), reader.at(3))` can only be understood by counting strings a few lines above it. Inserting a name at the front of that list would compile and read the wrong columns.

For the data calls I use one constant table whose entries hold the option text and a pointer to the `ScoreRows` member that receives the result. `ScoreDataCalls` walks it for the options, `LoadScoreRows` stores result `i` through entry `i`, and `compute()` walks it to count rows. A pointer to member suits this because the loader writes to a caller's `ScoreRows` and `compute()` reads a const one, and the same entry serves both. Plain addresses would tie the table to one object.

A second, smaller table pairs each `BacklogKind` with its row set. I keep it apart from the first because the two orders differ: the calls run M, U, 29, which is pickups, pending, on the road, while the figures and the worksheet show pending, on the road, pickups. Merging them would need a separate display position for each entry, which brings back the kind of number I want to remove. A `static_assert` compares the table's length with `BacklogKindCount`, so a kind that is added to the enum and its count but not to the table stops the build.

For `Reader` I considered keeping the name list and giving `ageBacklogs` an enum as well. That would replace the bare numbers but leave two parallel lists in each function. Instead, `column("FECHA")` returns the index that the rows give for that name, the caller keeps it in a named constant, and `at()` takes that index directly. Name and use are then joined on one line, and the order of those lines no longer matters. The lookup still happens once per result and outside the row loop, so the cost per row does not grow.

A missing column needs a moment's care. Today the constructor stores whatever `columnIndex` returns and `at()` passes it to `value`. The new code passes the same returned index to the same overload, so an absent RECIBE behaves as it does now. The enum also has a `Factura` entry for a column that the delivered loop does not use, so I do not look up FACTURA any more. That drops a lookup and changes no result.

Take the call at index 3 as an example. At present `calls.at(3)` carries option U and `targets[3]` is `pendingDispatch`. With the table, entry 3 holds "U" and `&ScoreRows::pendingDispatch`, so the same rows land in the same place. If someone put a new option at index 1 today and left `targets` alone, the result of L would arrive at index 2 and be stored as `pickupsWaiting`. With the table, the option and its destination move together.

For the backlog, take a pending invoice with FECHA 1 March 2024 and an age date of 6 March 2024. The present code reads FECHA as `reader.at(1)` and gets an age of 5 days; the new code reads it as `reader.at(fecha)` and gets the same 5 days. On the age worksheet the invoice is counted in column 1 under the pending heading both before and after, because that kind is first in the table and also has index 0 in the enum.

The report date loop deserves attention because its condition is subtle. A set is read only while the date is still invalid, and `next()` is called at most once for it. If the first set is empty, the second has a first row with a null REPORTDATE and the third has a valid one, the date comes from the third. The comment above the loop speaks of the first set that has a row, which is not quite what happens in that case. I keep the behaviour, write it as an early `continue`, and correct the comment. The row count has to be added before that `continue`, so that every set still counts.

The worksheet now builds its headings from the backlog table and fills the cells by walking the same table with a running column number. Headings and numbers therefore share one source. I read each count through `backlogOf(source.kind)`, so the position in the table decides only the column and the kind decides which backlog is shown. The texts still come from `kindName`, upper-cased as before.

Nothing changes for callers. The window and the printed report keep using `figures()`, and the functions they call keep their signatures. The comment at the top that refers to `Options()` has to name the new table, because that function goes away. Both tables stay in the unnamed namespace, so no other unit can come to depend on them.

A test should pin down the pairings rather than the tables themselves. `ScoreDataCalls` for a fixed range should give the five calls in the order W, L, M, U, 29. A score computed from row sets of different sizes would expose any swapped destination, and different counts in each backlog would expose a worksheet column under the wrong heading. A case with a null REPORTDATE in an earlier set and a valid one in a later set would fix the behaviour that the corrected comment describes. All of these should hold both before and after this work, which is the right check for a change that only restructures.

@@ -1,6 +1,6 @@
 /*
  * Builds the dispatch scorecard for a date range. Five invoice queries are run in the order of
- * Options() over one dedicated connection and stored in ScoreRows, which compute() turns into
+ * ScoreCalls over one dedicated connection and stored in ScoreRows, which compute() turns into
  * delivery-time figures, daily totals, the slowest customers and aged backlogs. figures() gives
  * the labelled figures with their numbers. sheets() lays out those figures and the tables as five
  * worksheets, and saveWorkbook() writes them as one workbook. compute() should only see rows from
@@ -26,14 +26,35 @@
 
 namespace {
 
-// The options of the data calls, in the order they are run.
-const QStringList& Options() {
-    // Position matters: result i of LoadScoreRows goes to targets[i], so W fills delivered, L
-    // pickupsDelivered, M pickupsWaiting, U pendingDispatch and 29 onTheRoad.
-    static const QStringList options{QStringLiteral("W"), QStringLiteral("L"), QStringLiteral("M"),
-                                     QStringLiteral("U"), QStringLiteral("29")};
-    return options;
-}
+// One data call of the score: its option and the row set that receives its result.
+struct ScoreCall {
+    const char* option;
+    RowSet ScoreRows::*rows;
+};
+
+// The data calls, in the order they are run. Loading and computing both follow this table, so an
+// option and its row set are paired here and nowhere else.
+constexpr ScoreCall ScoreCalls[] = {
+    {"W", &ScoreRows::delivered},
+    {"L", &ScoreRows::pickupsDelivered},
+    {"M", &ScoreRows::pickupsWaiting},
+    {"U", &ScoreRows::pendingDispatch},
+    {"29", &ScoreRows::onTheRoad},
+};
+
+// One kind of backlog and the row set that lists its invoices.
+struct BacklogSource {
+    BacklogKind kind;
+    RowSet ScoreRows::*rows;
+};
+
+// The backlogs, in the order the figures and the age worksheet show them.
+constexpr BacklogSource BacklogSources[] = {
+    {BacklogKind::PendingDispatch, &ScoreRows::pendingDispatch},
+    {BacklogKind::OnTheRoad, &ScoreRows::onTheRoad},
+    {BacklogKind::PickupsWaiting, &ScoreRows::pickupsWaiting},
+};
+static_assert(int(std::size(BacklogSources)) == BacklogKindCount, "every backlog kind needs its rows");
 
 QDate dateOf(const QVariant& value) {
     return DateValue(value, value.toString());
@@ -53,12 +74,9 @@
 // for the columns read: the status lists carry many a text that the figures do not need.
 class Reader {
 public:
-    // Indexes are resolved once by name; at(which) takes the position of the name in this list, so
-    // callers' enums must follow the same order.
-    Reader(const RowSet& rows, std::initializer_list<const char*> names) : m_rows(rows) {
-        for (const char* name : names)
-            m_index.append(rows.columnIndex(QString::fromLatin1(name)));
-    }
+    explicit Reader(const RowSet& rows) : m_rows(rows) {}
+    // The index of a column, for at(); callers look it up once, before they go through the rows.
+    int column(const char* name) const { return m_rows.columnIndex(QString::fromLatin1(name)); }
     // The first call stays on the row the set stands on, and each later call advances one row; an
     // empty set gives false at once.
     bool next() {
@@ -67,11 +85,10 @@
         m_started = true;
         return !m_rows.eof();
     }
-    QVariant at(int which) const { return m_rows.value(m_index.at(which)); }
+    QVariant at(int index) const { return m_rows.value(index); }
 
 private:
     RowSet m_rows; // a copy shares the rows and reads them from where the original stands
-    QList<int> m_index;
     bool m_started = false;
 };
 
@@ -183,24 +200,25 @@
 void ageBacklogs(const ScoreRows& rows, const QDate& ageDate,
                  std::array<Backlog, BacklogKindCount>& backlogs) {
     // Each kind reads its own row set and fills the Backlog indexed by that kind.
-    const std::pair<BacklogKind, const RowSet*> kinds[] = {
-        {BacklogKind::PendingDispatch, &rows.pendingDispatch},
-        {BacklogKind::OnTheRoad, &rows.onTheRoad},
-        {BacklogKind::PickupsWaiting, &rows.pickupsWaiting}};
-    for (const auto& [kind, set] : kinds) {
-        Backlog& backlog = backlogs[size_t(kind)];
+    for (const BacklogSource& source : BacklogSources) {
+        Backlog& backlog = backlogs[size_t(source.kind)];
         // All three sets are read with the same four columns; RECIBE and FECHA_RECIBE only matter
         // for the trips on the road.
-        Reader reader(*set, {"NUMERO", "FECHA", "RECIBE", "FECHA_RECIBE"});
+        Reader reader(rows.*source.rows);
+        const int numero = reader.column("NUMERO");
+        const int fecha = reader.column("FECHA");
+        const int recibe = reader.column("RECIBE");
+        const int fechaRecibe = reader.column("FECHA_RECIBE");
         while (reader.next()) {
             // The trips' list keeps the invoices already confirmed delivered until the reception
             // closes; they are no longer waiting.
-            if (kind == BacklogKind::OnTheRoad && recorded(reader.at(2), reader.at(3)))
+            if (source.kind == BacklogKind::OnTheRoad &&
+                recorded(reader.at(recibe), reader.at(fechaRecibe)))
                 continue;
             // The count is raised before the date check, so an invoice without a valid date still
             // counts as waiting but goes into no age band and cannot be the oldest.
             ++backlog.count;
-            const QDate issued = dateOf(reader.at(1));
+            const QDate issued = dateOf(reader.at(fecha));
             if (!issued.isValid())
                 continue;
             // An invoice dated after ageDate ages 0, and the upper bound keeps the span within
@@ -210,7 +228,7 @@
             // Strictly greater, so among equally old invoices the first one read stays the oldest.
             if (age > backlog.oldestDays) {
                 backlog.oldestDays = age;
-                backlog.oldestInvoice = reader.at(0).toString();
+                backlog.oldestInvoice = reader.at(numero).toString();
             }
         }
     }
@@ -220,8 +238,8 @@
 
 QStringList ScoreDataCalls(const QDate& from, const QDate& to) {
     QStringList calls;
-    for (const QString& option : Options())
-        calls.append(FacturasCalls::InvoicesOfRange(from, to, option));
+    for (const ScoreCall& call : ScoreCalls)
+        calls.append(FacturasCalls::InvoicesOfRange(from, to, QString::fromLatin1(call.option)));
     return calls;
 }
 
@@ -244,8 +262,6 @@
         ShowError(error);
         return ScoreLoad::Failed;
     }
-    RowSet* targets[] = {&rows->delivered, &rows->pickupsDelivered, &rows->pickupsWaiting,
-                         &rows->pendingDispatch, &rows->onTheRoad};
     for (int i = 0; i < total; ++i) {
         // Each call is checked before the next runs, so a failure stops the load with the earlier
         // results already stored.
@@ -258,7 +274,7 @@
         result.rowCount(); // read to the end while the connection is open
         if (!result.ok())  // rows that failed half-way; the failure has been shown
             return ScoreLoad::Failed;
-        *targets[i] = std::move(result);
+        rows->*ScoreCalls[i].rows = std::move(result);
         if (step && !step(i + 1, total))
             return ScoreLoad::Cancelled;
     }
@@ -271,16 +287,16 @@
     score.from = from;
     score.to = to;
 
-    const RowSet* all[] = {&rows.delivered, &rows.pickupsDelivered, &rows.pickupsWaiting,
-                           &rows.pendingDispatch, &rows.onTheRoad};
-    // All five sets count toward the row total. The report date is taken from the REPORTDATE of
-    // the first set that has a row, looking only at that set's first row.
-    for (const RowSet* each : all) {
-        score.m_rowCount += each->rowCount();
-        // Once the date is valid, the && stops next() from being called, so the later sets are not
-        // stepped.
-        if (Reader first(*each, {"REPORTDATE"}); !score.reportDate.isValid() && first.next())
-            score.reportDate = dateTimeOf(first.at(0));
+    // All five sets count toward the row total. The report date is the first valid REPORTDATE
+    // found in call order, looking only at the first row of each set.
+    for (const ScoreCall& call : ScoreCalls) {
+        const RowSet& each = rows.*call.rows;
+        score.m_rowCount += each.rowCount();
+        if (score.reportDate.isValid())
+            continue;
+        Reader first(each);
+        if (first.next())
+            score.reportDate = dateTimeOf(first.at(first.column("REPORTDATE")));
     }
     // Backlogs are aged to the period's end, or to the report date's day when that comes earlier.
     score.ageDate = to;
@@ -288,17 +304,19 @@
         score.ageDate = score.reportDate.date();
 
     // ---- Delivered on a route: days from the invoice's date to its delivery's, in whole days.
-    enum { Factura, Cliente, Nombre, Fecha, Entrega, Peso };
-    // The enum above names these columns by position, so both lists must keep the same order.
-    Reader delivered(rows.delivered,
-                     {"FACTURA", "IDCLIENTE", "TNOMBRE", "FECHA", "ENTREGA", "PESO_ESTIMADO"});
+    Reader delivered(rows.delivered);
+    const int cliente = delivered.column("IDCLIENTE");
+    const int nombre = delivered.column("TNOMBRE");
+    const int fecha = delivered.column("FECHA");
+    const int entrega = delivered.column("ENTREGA");
+    const int peso = delivered.column("PESO_ESTIMADO");
     std::vector<int> days;
     days.reserve(size_t(rows.delivered.rowCount()));
     QHash<QString, CustomerSum> customers;
     QHash<QDate, DayTotal> byDay;
     while (delivered.next()) {
-        const QDate invoiced = dateOf(delivered.at(Fecha));
-        const QDate handed = dateOf(delivered.at(Entrega));
+        const QDate invoiced = dateOf(delivered.at(fecha));
+        const QDate handed = dateOf(delivered.at(entrega));
         // A missing date, or a delivery dated before its invoice, gives -1. Such a row is left out
         // of every delivered figure and counted only in leftOut.
         const qint64 span = invoiced.isValid() && handed.isValid() ? invoiced.daysTo(handed) : -1;
@@ -318,7 +336,7 @@
             ++score.twoToThree;
         else
             ++score.later;
-        const double weight = ToNumber(delivered.at(Peso));
+        const double weight = ToNumber(delivered.at(peso));
         score.deliveredWeight += weight;
         // Daily totals are keyed by the delivery's date, not the invoice's.
         DayTotal& total = byDay[handed];
@@ -326,11 +344,11 @@
         ++total.invoices;
         total.weight += weight;
 
-        const QString code = delivered.at(Cliente).toString();
+        const QString code = delivered.at(cliente).toString();
         CustomerSum& customer = customers[code];
         // The name is taken from the customer's first row only.
         if (customer.invoices == 0)
-            customer.name = delivered.at(Nombre).toString();
+            customer.name = delivered.at(nombre).toString();
         ++customer.invoices;
         customer.days += d;
     }
@@ -432,8 +450,8 @@
     add(QStringLiteral("Peso entregado por día (Kg.)"), Format(weightPerDay(), QStringLiteral("#,##0.00")),
         weightPerDay());
     add(QStringLiteral("Facturas de recogen entregadas"), count(pickupsDelivered), pickupsDelivered);
-    for (BacklogKind kind :
-         {BacklogKind::PendingDispatch, BacklogKind::OnTheRoad, BacklogKind::PickupsWaiting}) {
+    for (const BacklogSource& source : BacklogSources) {
+        const BacklogKind kind = source.kind;
         const Backlog& b = backlogOf(kind);
         add(kindName(kind), count(b.count), b.count);
         std::optional<double> age;
@@ -497,14 +515,16 @@
     }
 
     XlsWriter& ageSheet = book.emplace_back(QStringLiteral("Pendientes por antigüedad"));
-    headings(ageSheet,
-             {QStringLiteral("DIAS"), kindName(BacklogKind::PendingDispatch).toUpper(),
-              kindName(BacklogKind::OnTheRoad).toUpper(), kindName(BacklogKind::PickupsWaiting).toUpper()});
+    QStringList ageHeadings{QStringLiteral("DIAS")};
+    for (const BacklogSource& source : BacklogSources)
+        ageHeadings.append(kindName(source.kind).toUpper());
+    headings(ageSheet, ageHeadings);
     for (int band = 0; band < AgeBandCount; ++band) {
         ageSheet.setText(band + 1, 0, ageBandName(band));
-        // kind indexes backlog directly and fills column kind + 1.
-        for (int kind = 0; kind < BacklogKindCount; ++kind)
-            ageSheet.setNumber(band + 1, kind + 1, backlog[size_t(kind)].byAge[size_t(band)]);
+        // The columns follow BacklogSources, as the headings do.
+        int column = 1;
+        for (const BacklogSource& source : BacklogSources)
+            ageSheet.setNumber(band + 1, column++, backlogOf(source.kind).byAge[size_t(band)]);
     }
 
     XlsWriter& slowSheet = book.emplace_back(QStringLiteral("Clientes más lentos"));
